The exact checks of the hull and its area see each landscape in only one position. The hand-written cases run in a single point order, one orientation and one unit, and the polygon area is measured in one direction only. The triangle area, which lost its digits on thin triangles, is never compared with its exact value. Please hold the hull and the polygon area to exact results for mirrored, turned and rescaled landscapes too, and the hand-written cases in every point order. Check triangle areas as well, and cover landscapes along an axis or one last-place unit off a line.

ExpectExactHull is a strong check of a narrow set of situations. It compares the corners with exact_reference::Corners, measures the area once on the corners in the order the hull returns them, and compares the walk order with PreviousHull where that walk agrees. The table loop calls it once per case, with the points exactly as they are written. A hull that decides turns correctly in one orientation but not in another could pass the hand-written table.

That matters because decisions on nearly collinear points are sensitive to sign and order. A rounding filter may be sound for a line rising to the east and wrong for its mirror image, and a sort may break ties only when the lowest points arrive in a certain order. The contract of FindConvexHull makes no exception for direction: it promises exact corners for coordinates of 0.0 or of magnitude 1e-100 to 1e100.

The first question is which transformations I can apply without damaging the data. Moving or rotating a landscape by an arbitrary amount rounds the coordinates, so the result is a different point set. Swapping the axes, negating a coordinate and multiplying by a power of two are exact for these values. I therefore describe a View by those three operations, and Seen applies them. The expected hull is computed afresh from the transformed points by the exact reference, so I do not need a rule for how the corner order changes under a mirror.

The river case shows the effect. At present its hull is pinned as (27.5, 469.8), (599.4, 895.5), (-71.8, 700.8). Mirrored east to west, the lowest point becomes (-27.5, 469.8), and counterclockwise from there come (71.8, 700.8) and then (-599.4, 895.5). The order of the other two corners flips, as it should for a mirror image, and I write this result out as a literal so that one view is fixed by hand as well as by the reference.

For the unit I choose factors of 2^200 and 2^-200. The first is about 1.6e60 and the second about 6e-61, so UTM coordinates of a few million stay well inside the promised range in both cases. Squares of the distances also stay representable, which the bound and the previous walk need. Larger exponents would test overflow handling more than geometry, and that is a different subject.

A change of unit allows a sharper check than the error bound. FindConvexPolygonArea promises that vertices scaled by 2^k give the area times 4^k, bit for bit, where both results are normal doubles. The river's area of about 87190.455 must therefore become exactly std::ldexp of the measured value with exponent 400 or -400. I compare only when the unscaled area is normal, because the promise says nothing about a zero area. The mirrored and turned views get the error bound alone, since no bitwise equality is promised there.

The area is also promised for vertices listed in either rotation, while ExpectExactHull measures only the counterclockwise list. ExpectPolygonArea measures the list, reverses it and measures again, with the same NaN check and the same AreaBound as today. The tolerance does not get looser. Because this helper uses fatal assertions, ExpectExactHull has to ask testing::Test::HasFatalFailure afterwards, as a fatal assertion returns only from the function that contains it.

Point order is worth exhausting only for the hand-written cases. They have three or four points, so std::next_permutation gives at most 24 orders each. The random sets hold up to 60 points already drawn in random order, so shuffling them would gain little. I keep the direct ExpectExactHull call in the table loop, so every case still reports on its own as written even if an earlier case has failed and the longer checks stop early.

Order also decides where the hull begins, and the table has no case aimed at that. I include one with (300.25, 100.1) first, lying on the bottom side between (120.5, 100.1) and (640.75, 100.1), and (410.3, 100.2) just above. The first of the lowest points is not a corner, so the hull must begin at the east end: (640.75, 100.1), (410.3, 100.2), (120.5, 100.1). If one of the two ends came first in the input, the hull would begin at that end instead, and the permutations cover those starts too.

The other new case goes to the limit of the format. It has (12, 12), (24, 24) and (0.5, 0.5) on the diagonal, and a fourth point whose x is one unit in the last place above 0.5. The exact hull has three corners: (0.5, 0.5), its neighbour, and (24, 24), while (12, 12) lies on a side and drops out. Any tolerance in the turn decision would merge or lose a corner here, so I pin this result as a literal too.

The comment above the table says that Heron's formula gave NaN or lost all digits of a thin triangle, yet only the polygon area is measured. ExpectTriangleAreas calls TPointTools::Heron directly on every three neighbouring points of a list, in all six argument orders. The documented accuracy is a few units of 2^-53 times the square of the longest side. I read that as 16 units, which is generous but still far below the error of a collapsed thin triangle. One detail needs care: three points at the origin have no nonzero coordinate from which the exact reference can take a scale, so identical points use an exact area of 0.0 without asking it.

The random part needs two more shapes. AxisTransect places points on two horizontal lines one hundredth apart at UTM scale, which gives many ties for the lowest point. LastPlace starts from integers on one line, exact in binary, and moves about a third of the x values by one unit in the last place. Both go at the end of kSets, because all generators draw from one shared engine and an earlier position would change the sets that the later ones produce.

Running all eight views on every random set would multiply the cost of the exact gift wrapping. Instead, each set is checked as drawn and in one view chosen by its index modulo the number of views. With 200 sets per generator, each view gets 25 of them. Choosing by index also avoids drawing from the engine, so the existing sets stay the same for the same seed. The triangle check has its own test and its own seed for the same reason.

What remains is small. std::size calls for the iterator header, and the comments at the top and above the table have to mention the wider coverage. In Seen I negate with 0.0 - x, so that a zero coordinate stays positive and the views do not bring negative zero into play as a side effect. Everything rests on documented promises of TPointTools and on the exact reference, so a failure would point either to a broken promise or to a mistake in these checks.

@@ -1,7 +1,9 @@
 // The hull and its area on nearly collinear points, against a hull and an
 // area computed with exact integer arithmetic, and against the pseudo-angle
 // package wrapping the hull used to be, wherever that walk found the right
-// corners.
+// corners. The same comparisons run on the points mirrored, turned and in
+// other units, and the area of single triangles is held against its exact
+// value too.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,6 +31,41 @@
     PointList list{};
     for (const XY& p : points) list.Add(p);
     return list;
+}
+
+// A way to look at a landscape that no rounding touches: the axes swapped,
+// then either of them reversed, then the unit changed by a power of two.
+struct View {
+    const char* name;
+    bool swapAxes;
+    bool reverseX;
+    bool reverseY;
+    int exponent;
+};
+
+// The views that change the unit keep the axes, and with them the order of
+// the corners. They leave the coordinates used here far inside the range of
+// 1e-100 to 1e100 in which the hull is exact.
+const View kViews[] = {
+    {"mirrored east to west", false, true, false, 0},
+    {"mirrored north to south", false, false, true, 0},
+    {"turned by half a turn", false, true, true, 0},
+    {"axes swapped", true, false, false, 0},
+    {"turned a quarter to the left", true, true, false, 0},
+    {"turned a quarter to the right", true, false, true, 0},
+    {"scaled by 2^200", false, false, false, 200},
+    {"scaled by 2^-200", false, false, false, -200},
+};
+
+std::vector<XY> Seen(std::vector<XY> points, const View& view) {
+    for (XY& p : points) {
+        if (view.swapAxes) std::swap(p.x, p.y);
+        // 0.0 - x rather than -x, so that a zero stays positive.
+        if (view.reverseX) p.x = 0.0 - p.x;
+        if (view.reverseY) p.y = 0.0 - p.y;
+        p = {std::ldexp(p.x, view.exponent), std::ldexp(p.y, view.exponent)};
+    }
+    return points;
 }
 
 std::vector<XY> Coordinates(std::vector<TPoint*> points) {
@@ -57,6 +95,41 @@
     auto [bottom, top] = std::minmax_element(corners.begin(), corners.end(), [](XY a, XY b) { return a.y < b.y; });
     const double diagonal = std::hypot(right->x - left->x, top->y - bottom->y);
     return std::max(1e-9 * exactArea, 8.0 * static_cast<double>(corners.size()) * kUnitRoundoff * diagonal * diagonal);
+}
+
+// The polygon area of the corners is within the bound, whichever way round
+// they are listed.
+void ExpectPolygonArea(std::vector<XY> corners, double exactArea, const std::string& label) {
+    for (const char* direction : {"counterclockwise", "clockwise"}) {
+        const double area = MeasuredArea(corners);
+        ASSERT_FALSE(std::isnan(area)) << label << ", " << direction;
+        ASSERT_LE(std::fabs(area - exactArea), AreaBound(corners, exactArea))
+            << label << ", " << direction << ": exact area " << exactArea;
+        std::reverse(corners.begin(), corners.end());
+    }
+}
+
+// Heron's formula on every three neighbours in the list, in each of their six
+// orders: never NaN, and within 16 units of 2^-53 times the square of the
+// longest side, a generous reading of the few units promised.
+void ExpectTriangleAreas(const std::vector<XY>& points, const std::string& label) {
+    const std::size_t orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
+    for (std::size_t first = 0; first + 2 < points.size(); ++first) {
+        const std::vector<XY> corners{points[first], points[first + 1], points[first + 2]};
+        const PointList list = MakeList(corners);
+        const std::vector<TPoint*> p = list.Get();
+        const double longest = std::max({p[0]->Distance(p[1]), p[1]->Distance(p[2]), p[2]->Distance(p[0])});
+        // Identical points may all be the origin, which gives the exact
+        // reference no scale.
+        const double exactArea = longest > 0.0 ? exact_reference::Area(corners) : 0.0;
+        const double bound = 16.0 * kUnitRoundoff * longest * longest;
+        for (const auto& order : orders) {
+            const double area = TPointTools::Heron(p[order[0]], p[order[1]], p[order[2]]);
+            ASSERT_FALSE(std::isnan(area)) << label << ", triangle " << first;
+            ASSERT_LE(std::fabs(area - exactArea), bound)
+                << label << ", triangle " << first << ": exact area " << exactArea;
+        }
+    }
 }
 
 // The hull as package wrapping by pseudo-angle found it: from the start
@@ -119,21 +192,45 @@
     const std::vector<XY> expected = exact_reference::Corners(points);
     const std::vector<XY> corners = HullCorners(points);
     ASSERT_EQ(corners, expected) << label;
-    const double area = MeasuredArea(corners);
-    const double exactArea = exact_reference::Area(expected);
-    ASSERT_FALSE(std::isnan(area)) << label;
-    ASSERT_LE(std::fabs(area - exactArea), AreaBound(corners, exactArea)) << label << ": exact area " << exactArea;
+    ExpectPolygonArea(corners, exact_reference::Area(expected), label);
+    if (testing::Test::HasFatalFailure()) return;
     const std::vector<XY> previous = PreviousHull(points);
     if (SameCycle(previous, expected)) {
         ASSERT_EQ(corners, previous) << label;
     }
 }
 
+// ExpectExactHull on the points as the view shows them. A change of the unit
+// by 2^k must also change the area by 4^k, bit for bit.
+void ExpectExactHullInView(const std::vector<XY>& points, const View& view, const std::string& label) {
+    const std::vector<XY> seen = Seen(points, view);
+    const std::string seenLabel = label + ", " + view.name;
+    ExpectExactHull(seen, seenLabel);
+    if (testing::Test::HasFatalFailure() || view.exponent == 0) return;
+    const double area = MeasuredArea(HullCorners(points));
+    if (std::isnormal(area)) {
+        ASSERT_EQ(MeasuredArea(HullCorners(seen)), std::ldexp(area, 2 * view.exponent)) << seenLabel;
+    }
+}
+
+// ExpectExactHull on every order of the points; for a handful of points only.
+void ExpectExactHullInEveryOrder(std::vector<XY> points, const std::string& label) {
+    const auto before = [](XY a, XY b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
+    std::sort(points.begin(), points.end(), before);
+    int order = 0;
+    do {
+        ExpectExactHull(points, label + ", order " + std::to_string(order));
+        if (testing::Test::HasFatalFailure()) return;
+        ++order;
+    } while (std::next_permutation(points.begin(), points.end(), before));
+}
+
 }  // namespace
 
 // Patches along rivers, coasts and transects, written in decimals, where
 // rounded pseudo-angles skipped corners and Heron's formula gave NaN or lost
-// all digits of a thin triangle.
+// all digits of a thin triangle. Each case is checked in every order of its
+// points and in every view.
 TEST(ExactHullTest, NearlyCollinearLandscapesGiveTheExactHullAndArea) {
     struct Case {
         const char* name;
@@ -150,13 +247,32 @@
           {477402.7658218422, 4613758.33094991}}},
         {"a thin triangle at UTM scale",
          {{499300.17, 5754997.16}, {499911.99, 5756011.46}, {496037.13, 5749587.56}}},
+        {"the first lowest point inside the bottom side",
+         {{300.25, 100.1}, {120.5, 100.1}, {640.75, 100.1}, {410.3, 100.2}}},
+        {"one unit in the last place off the diagonal",
+         {{12, 12}, {24, 24}, {0.5, 0.5}, {0x1.0000000000001p-1, 0.5}}},
     };
-    for (const Case& c : cases) ExpectExactHull(c.points, c.name);
+    for (const Case& c : cases) {
+        ExpectExactHull(c.points, c.name);
+        ExpectExactHullInEveryOrder(c.points, c.name);
+        for (const View& view : kViews) ExpectExactHullInView(c.points, view, c.name);
+        ExpectTriangleAreas(c.points, c.name);
+    }
 
     // The range lost 16 % of its area when the far corner was skipped.
     const std::vector<XY> river = cases[0].points;
     EXPECT_EQ(HullCorners(river), (std::vector<XY>{{27.5, 469.8}, {599.4, 895.5}, {-71.8, 700.8}}));
     EXPECT_NEAR(MeasuredArea(HullCorners(river)), 87190.455, 1e-6);
+    // Mirrored east to west, the other two corners change places.
+    EXPECT_EQ(HullCorners(Seen(river, kViews[0])),
+              (std::vector<XY>{{-27.5, 469.8}, {71.8, 700.8}, {-599.4, 895.5}}));
+
+    // The first lowest point is no corner: the hull begins at the east end.
+    EXPECT_EQ(HullCorners(cases[5].points), (std::vector<XY>{{640.75, 100.1}, {410.3, 100.2}, {120.5, 100.1}}));
+
+    // Two corners as close as doubles allow stay two corners.
+    EXPECT_EQ(HullCorners(cases[6].points),
+              (std::vector<XY>{{0.5, 0.5}, {0x1.0000000000001p-1, 0.5}, {24, 24}}));
 }
 
 namespace {
@@ -204,6 +320,32 @@
     return points;
 }
 
+// Points at UTM scale on two lines along the X axis, one hundredth apart:
+// many of them tie for the lowest.
+std::vector<XY> AxisTransect(std::mt19937_64& random) {
+    const std::int64_t y0 = Draw(random, 500000000, 600000000);
+    std::vector<XY> points(static_cast<std::size_t>(Draw(random, 3, 25)));
+    for (XY& p : points) {
+        const std::int64_t x = Draw(random, 40000000, 60000000);
+        p = {static_cast<double>(x) / 100.0, static_cast<double>(y0 + Draw(random, 0, 1)) / 100.0};
+    }
+    return points;
+}
+
+// Integer points on one line, exact in binary, about a third of them moved
+// along X by one unit in the last place.
+std::vector<XY> LastPlace(std::mt19937_64& random) {
+    const std::int64_t dx = Draw(random, -50, 50);
+    const std::int64_t dy = Draw(random, 1, 50);
+    std::vector<XY> points(static_cast<std::size_t>(Draw(random, 3, 20)));
+    for (XY& p : points) {
+        const std::int64_t k = Draw(random, -1000, 1000);
+        p = {static_cast<double>(500000 + k * dx), static_cast<double>(5000000 + k * dy)};
+        if (Draw(random, 0, 2) == 0) p.x = std::nextafter(p.x, Draw(random, 0, 1) ? 0.0 : 1e9);
+    }
+    return points;
+}
+
 const std::pair<const char*, Generator> kSets[] = {
     {"uniform",
      [](std::mt19937_64& random) {
@@ -260,6 +402,9 @@
          }
          return points;
      }},
+    // New sets go last: the sets share one random engine.
+    {"transect along an axis", AxisTransect},
+    {"one unit in the last place off a line", LastPlace},
 };
 
 }  // namespace
@@ -269,7 +414,20 @@
     for (const auto& [name, generate] : kSets)
         for (int set = 0; set < 200; ++set) {
             const std::vector<XY> points = generate(random);
-            ExpectExactHull(points, std::string(name) + " set " + std::to_string(set));
+            const std::string label = std::string(name) + " set " + std::to_string(set);
+            ExpectExactHull(points, label);
+            if (HasFatalFailure()) return;
+            // One view for each set, in turn, keeps the exact hulls affordable.
+            ExpectExactHullInView(points, kViews[static_cast<std::size_t>(set) % std::size(kViews)], label);
             if (HasFatalFailure()) return;
         }
 }
+
+TEST(ExactHullTest, TrianglesMatchTheExactAreaOnRandomSets) {
+    std::mt19937_64 random(20261218);
+    for (const auto& [name, generate] : kSets)
+        for (int set = 0; set < 200; ++set) {
+            ExpectTriangleAreas(generate(random), std::string(name) + " set " + std::to_string(set));
+            if (HasFatalFailure()) return;
+        }
+}
